In the review window, a plain-text tool tip with a long line is shown as one line as wide as its text. A long path or a full sentence can therefore stretch right across the screen and is hard to read. Please wrap such lines at about seventy average characters of the tool-tip font, between words where possible and inside a word that is wider than a whole line. Line breaks already in the text stay, and so do lines that fit. Rich-text tips stay as they are. A tool button's wrapped tip must still stand wholly above its button.

The event filter hands `widget->toolTip()` straight to `QToolTip::showText`. Qt turns on word wrapping in its tip label only when the text looks like rich text or the tip would be wider than the screen. Up to the screen's width, a plain text is broken only at the line feeds it already contains, so one long sentence or path becomes one long line, even one nearly as wide as the screen. Nothing in the filter limits the width, so every author of a tip has to insert line feeds by hand and guess where they should go.

The least intrusive place to fix this is the filter itself, just before the tip is shown. It already decides the palette and position of the review window's tips, so deciding the line breaks fits there too. The widget's own `toolTip()` property stays untouched. What does change is the string given to `QToolTip`, so `QToolTip::text()` now returns the wrapped form while a long tip is showing. For a tip whose lines all fit, that string is the same as before.

One alternative is to wrap the plain text in a little HTML and let Qt's rich-text path break it. That requires escaping the text and preserving its line feeds and spaces. It also spoils the height calculation in `tipPoint`, which counts line feeds: a tip broken by the rich-text engine contains none, so the calculation would take it for a single line. Inserting real line feeds avoids both problems, because the text stays plain and its line count stays readable from the string.

That height matters for tool buttons. `tipPoint` computes the tip's height from `text.count(u'\n') + 1` lines and places the tip that far above the button. The filter therefore has to pass the same wrapped string to both `tipPoint` and `showText`. If `tipPoint` received the raw text while `showText` received the wrapped one, the tip would be taller than calculated and would hang down over the button. I wrap once into a local `text` and use it for both calls, and I add a comment in `tipPoint` saying that it expects the text as it is shown.

Take a tool button whose top is at global y = 300, with a font whose average character width is 7 and height 16, and a tool-tip frame width of 1, so the margin is 2. A plain tip about 1050 pixels wide is one line today: its height is 16 + 4 = 20, and `tipPoint` returns y = 300 - 4 - 20 - 16 = 260. With seventy columns the limit is 490 pixels. If the words fall so that the text takes three lines, the height becomes 48 + 4 = 52 and the returned y is 228. `QToolTip` adds its 16 again, so the tip runs from 244 to 296, still 4 pixels clear of the button. A short tip such as "Arrow" measures well below 490 pixels and keeps y = 260.

I express the limit in average character widths rather than pixels so that it follows the tool-tip font. A fixed pixel width would hold far fewer words for someone with a large desktop font. Seventy is a comfortable line length for reading, and it is wide enough that ordinary button help probably never reaches it.

For the breaking itself I use `QTextLayout` instead of splitting at spaces by hand. It knows the proper break positions for scripts without spaces, and `WrapAtWordBoundaryOrAnywhere` also handles a path that has no break opportunity within one line. Each given line is measured first, and one that fits is copied unchanged, which also keeps empty lines and any spaces in them. Only a line that is too wide goes through the layout. Spaces left at the end of a broken piece are dropped, because they would only make the tip wider.

Rich text returns early through `Qt::mightBeRichText`, which as far as I know is the same test Qt's tip label uses to choose its wrapping. Inserting line feeds there would be pointless, since Qt already wraps that text. The height that `tipPoint` works out for a rich tip is exactly what it was.

A test should send a `QHelpEvent` to a widget in the host's window with a long plain tip, and then check that `QToolTip::text()` has several lines, none wider than seventy average characters, with the same words in the same order. Further cases should cover one very long word, a text that mixes a short line, an empty line and a long one, and short and rich texts that come through identical. For a `ToolButton`, the shown tip's bottom edge should lie above the button's top when there is room on the screen.

@@ -4,8 +4,13 @@
 #include "review/chrome/toolbarbuttons.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,6 +20,43 @@
 const QPoint tipOffset(2, 16);
 // The gap left between a tool button's top and the tip above it.
 constexpr int gap = 4;
+// The widest line of a plain tip, in average characters of the tip's font.
+constexpr int tipColumns = 70;
+
+// `text` with the lines of a plain text broken to tipColumns. QToolTip wraps
+// a rich text by itself, but breaks a plain one only at its line feeds.
+QString wrappedTip(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int width = tipColumns * metrics.averageCharWidth();
+    // A word wider than a whole line, such as a path, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString &line : given) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString shown = line.mid(part.textStart(), part.textLength());
+            // The space at a break would only widen the tip.
+            while (shown.endsWith(u' '))
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -46,6 +88,7 @@
     // beside the button from its top down, its header where a tip below the
     // pointer would fall.
     const int margin = 1 + widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget);
+    // `text` comes as it is shown, so its line feeds give the tip's height.
     const QFontMetrics metrics(QToolTip::font());
     const int lines = int(text.count(u'\n')) + 1;
     const int height = lines * metrics.height() + 2 * margin;
@@ -61,14 +104,14 @@
     if (widget->window() != m_host->window() || widget->toolTip().isEmpty())
         return false;
     const auto *help = static_cast<QHelpEvent *>(event);
+    const QString text = wrappedTip(widget->toolTip());
     // A new tip takes the palette QToolTip holds at that moment, a shown one
     // that is reused keeps its own; setting QToolTip's palette back for the
     // rest of the application also sets the shown tip's.
     const QPalette desktop = QToolTip::palette();
     const QPalette review = palette();
     QToolTip::setPalette(review);
-    QToolTip::showText(tipPoint(widget, help->globalPos(), widget->toolTip()), widget->toolTip(), widget, QRect(),
-                       widget->toolTipDuration());
+    QToolTip::showText(tipPoint(widget, help->globalPos(), text), text, widget, QRect(), widget->toolTipDuration());
     QToolTip::setPalette(desktop);
     for (QWidget *tip : QApplication::topLevelWidgets())
         if (tip->windowType() == Qt::ToolTip && tip->isVisible())
